The window test of the supervision-duty generator dialog closes the dialog with OK and presses no other button. Defaults and Cancel are therefore untested through the real Qt window, although a user relies on both to undo slider moves.

Please cover them. Pressing Defaults should move changed sliders back to the default weights, leave the year's weights alone until OK, and give the year the full default set after OK. Pressing Cancel after moving sliders should leave the year's weights as they were. A button missing from the window should fail the test cleanly, not crash it.

The existing test moves two sliders with real mouse events, saves a picture and then clicks the `IDOK` button. Its leading comment describes the same scope: sliders show, a click at the right end reaches the top step, and OK writes the weights back. The dialog's other two ways of handling a changed slider, Defaults and Cancel, are not exercised here. If either button lost its connection to the dialog in the Qt window, this test would still pass.

The contract I want to pin comes from `CDozorGenerDlg`. It edits a private copy of the year's weights, `OnDefaults` resets that copy and positions the sliders again, and `OnOK` writes all fourteen weights into the year. So Defaults has two observable stages: the sliders change at once, and the year changes after OK. Cancel has one: the year does not change at all. Calling `OnDefaults()` from the test would be shorter, but it would skip the path from the widget to the handler, and that path is the reason for a window test. I therefore press the buttons through their widgets.

For Defaults, the year has to differ from the defaults before the dialog opens, otherwise a button that does nothing could look correct. I set `m_aWeights[0]` to 0, whereas its default is -500, and build the dialog after that. Slider 0 then starts at position 0. I also click slider 13 at its right end, which takes it to 11. That gives one deviation that comes from the year and one that the user makes inside the dialog, and Defaults must undo both.

The expected positions follow from the step table 0, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000. The value 500 has index 9, and negative weights are mirrored, so -500 shows as position -9. The default of row 13 is 5, which has index 3. After Defaults, slider 0 must go from 0 to -9 and slider 13 from 11 to 3. At that moment the year must still hold 0 in row 0, because nothing has confirmed the dialog yet. That check catches a Defaults handler that writes straight into the year.

After OK I compare the whole weight array with that of a fresh `CDozoryKriteria`, not just the two rows I disturbed. An exact comparison is safe because every default weight is itself a step: the table covers 5, 10, 50, 100, 200 and 500, and position 11 stands for 100000. Going from weight to position and back therefore loses nothing. A weight between two steps would be rounded to its neighbour, but the default set contains none.

For Cancel, I keep a copy of the year's weights, move slider 13 to 11 and slider 0 to its middle, and check both positions before pressing the button. Without those position checks the test could pass simply because the clicks had no effect. If Cancel wrote the weights as OK does, row 13 would become 100000 instead of 5 and row 0 would become 0 instead of -500, and the array comparison would fail. The result of `DoModal` must also be `IDCANCEL`, so closing through the wrong route is noticed too.

Today the OK click dereferences the result of `Ctl<QPushButton>` directly. `findChild` answers null when no such widget exists, so a missing button would crash the test program. With three buttons in play I prefer one small helper, `PressButton`, that asserts the pointer and reports the id. When the assertion fails, the helper returns without a click. The window then stays open until `WhenModalShown` closes it after its timeout, so the test fails without hanging. The existing test uses the helper as well.

The click at the right end is now needed in three tests, so it becomes `ClickRightEnd`, with the same point as before: two pixels inside the right edge, at half the height. I considered clicking at intermediate steps through `ValueToPixel`, but that tests the slider's geometry, which is a different subject. The right end and the middle are the points the existing test already relies on, and they are enough to make the weights differ.

What I infer is that Defaults and Cancel are rendered as `QPushButton` widgets like OK; that is probably so, since all three are plain dialog buttons. The leading comment has to grow with the scope, because it lists what the window test covers. No production code needs to change, since the expected behaviour is what the dialog already promises.

@@ -1,6 +1,7 @@
 // The supervision-duty generator dialog as a real Qt window: the fourteen sliders show,
 // the two spare rows do not, a click at a slider's right end moves it to the top step,
-// and OK writes the weights back.
+// OK writes the weights back, Defaults moves the sliders back to the default weights (the
+// year gets them on OK), and Cancel leaves the year's weights as they were.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     QApplication::sendEvent(pWidget, &release);
 }
 
+/// Clicks a slider just inside its right edge: the top step.
+void ClickRightEnd(QWidget* pSlider) {
+    ClickAt(pSlider, QPoint(pSlider->width() - 2, pSlider->height() / 2));
+}
+
+/// Presses the window's button nId; a missing button fails the test.
+void PressButton(QWidget* pWindow, int nId) {
+    auto* pButton = Ctl<QPushButton>(pWindow, nId);
+    ASSERT_NE(pButton, nullptr) << nId;
+    pButton->click();
+}
+
 TEST_F(DozorGenerDlgWindowTest, SliderClickedThroughQtSetsItsWeight) {
     CDozoryKriteria year;
     CDozorGenerDlg dlg(&year);
@@ -64,13 +77,13 @@
         EXPECT_TRUE(pLast->isVisible());
         EXPECT_FALSE(pSpare->isVisible());
         EXPECT_GE(pFirst->width(), 100);
-        ClickAt(pLast, QPoint(pLast->width() - 2, pLast->height() / 2));
+        ClickRightEnd(pLast);
         EXPECT_EQ(dlg.GetSlider(13).GetPos(), 11);
         ClickAt(pFirst, QPoint(pFirst->width() / 2, pFirst->height() / 2));
         EXPECT_EQ(dlg.GetSlider(0).GetPos(), 0);
         const std::string png = (gui_test::ArtifactDir() / "duty-generator-dialog.png").string();
         EXPECT_TRUE(pWindow->grab().save(QString::fromStdString(png)));
-        Ctl<QPushButton>(pWindow, IDOK)->click();
+        PressButton(pWindow, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(bChecked);
@@ -79,4 +92,48 @@
     EXPECT_DOUBLE_EQ(year.m_aWeights[1], -500);
 }
 
+TEST_F(DozorGenerDlgWindowTest, DefaultsClickedThroughQtRestoresTheWeightsOnOk) {
+    CDozoryKriteria year;
+    year.m_aWeights[0] = 0;
+    CDozorGenerDlg dlg(&year);
+    bool bChecked = false;
+    gui_test::WhenModalShown([&](QWidget* pWindow) {
+        bChecked = true;
+        QWidget* pLast = Ctl<QWidget>(pWindow, 1778);
+        ASSERT_NE(pLast, nullptr);
+        EXPECT_EQ(dlg.GetSlider(0).GetPos(), 0);
+        ClickRightEnd(pLast);
+        EXPECT_EQ(dlg.GetSlider(13).GetPos(), 11);
+        PressButton(pWindow, IDC_DOZOR_GENER_DEFAULTS);
+        EXPECT_EQ(dlg.GetSlider(0).GetPos(), -9);  // -500
+        EXPECT_EQ(dlg.GetSlider(13).GetPos(), 3);  // 5
+        EXPECT_DOUBLE_EQ(year.m_aWeights[0], 0);   // the year waits for OK
+        PressButton(pWindow, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(bChecked);
+    EXPECT_EQ(year.m_aWeights, CDozoryKriteria().m_aWeights);
+}
+
+TEST_F(DozorGenerDlgWindowTest, CancelClickedThroughQtKeepsTheYearsWeights) {
+    CDozoryKriteria year;
+    const auto aBefore = year.m_aWeights;
+    CDozorGenerDlg dlg(&year);
+    bool bChecked = false;
+    gui_test::WhenModalShown([&](QWidget* pWindow) {
+        bChecked = true;
+        QWidget* pFirst = Ctl<QWidget>(pWindow, 1765);
+        QWidget* pLast = Ctl<QWidget>(pWindow, 1778);
+        ASSERT_TRUE(pFirst && pLast);
+        ClickRightEnd(pLast);
+        EXPECT_EQ(dlg.GetSlider(13).GetPos(), 11);
+        ClickAt(pFirst, QPoint(pFirst->width() / 2, pFirst->height() / 2));
+        EXPECT_EQ(dlg.GetSlider(0).GetPos(), 0);
+        PressButton(pWindow, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(bChecked);
+    EXPECT_EQ(year.m_aWeights, aBefore);
+}
+
 }  // namespace
